SetScrollInfo accepts SIF_DISABLENOSCROLL but ignores it. A window that keeps its scroll bars visible at all times therefore cannot show that a bar currently has nothing to scroll: the bar still looks and behaves as if it were live.

When a caller passes this flag and the whole range fits on one page, the bar should stay where it is but be greyed out, and clicks on it should not reach the window behind it. It should become live again once a later call gives it something to scroll. Calls without the flag keep an enabled bar, and a thumb drag already under way should finish normally.

SetScrollInfo reads info->fMask one bit at a time: SIF_RANGE stores the limits, SIF_PAGE stores the page and SIF_POS stores the position. SIF_DISABLENOSCROLL is declared in the header next to those bits, yet none of these tests looks at it. A caller can set it and the call succeeds, but nothing about the bar changes as a result.

The cause is that the stored state has no place for the answer. BarState holds the limits, page, position, drag position and the widget pointer, and SyncWidget copies such values onto the QScrollBar before ending with setVisible(shown). Visibility comes from the window style, and the header promises that SetScrollInfo does not change it. Hiding the bar is therefore not an option here, and the missing piece is a separate enabled state that travels the same way as the other values.

I first need a test for having nothing to scroll. MaxPos already gives the highest position at which a full page still fits, and its std::max keeps the result from falling below bar.min. So the bar has nothing to scroll exactly when MaxPos equals bar.min. A small predicate built on MaxPos is better than comparing page with the range again, because the two calculations could then drift apart by one.

Take a range of 0..99 with a page of 100, set with SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL. MaxPos is 99 - 99 = 0, which equals the minimum. Under the present lines the limits and the page are stored and the bar stays enabled. Under the new lines disabled becomes true and the next sync greys the bar. If a later call sets the page to 10 with the same flag, MaxPos is 90, disabled becomes false and the bar is live again.

The next question is when to recompute the flag. Position changes are frequent, and SetScrollPos probably arrives here with SIF_POS alone. If such a call cleared the state, a greyed bar would come back to life merely because somebody set the position to 0. So I decide the state only when the mask contains SIF_RANGE, SIF_PAGE or SIF_DISABLENOSCROLL, and leave it alone otherwise.

A call that sets the range or the page without SIF_DISABLENOSCROLL stores false. That gives existing callers the enabled bar they have now, even for an empty range, and it lets a window drop the greyed look by simply no longer passing the flag. I considered making every empty range disable the bar, but that would change the appearance for callers that never asked for it. The scroll view, for example, sets the info and then shows or hides the bar itself through ShowScrollBar.

SyncWidget is the right place to apply the state, because it already brings the widget into line with the stored values. It also means that a call with redraw FALSE only records the state, and the widget follows at its next sync, as it does for the page and the position. A bar whose widget is created later picks the state up in the same way.

Disabling a QScrollBar has a side effect that needs handling. A disabled QWidget does not handle mouse events, and Qt then offers them to the parent widget. The parent here is the host, so a click on the greyed bar would probably reach the window as a mouse message with a point outside its client area. A small event filter on the bar accepts presses, releases, double clicks, moves and context menu requests while the bar is disabled, so they stop there. I let wheel events through, because a wheel turn over a greyed horizontal bar may still be meant for the window's vertical scrolling.

Setting WA_NoMousePropagation on the bar would be shorter, but it also stops wheel events, which is why I prefer the filter. The filter must not react when the bar is disabled only because its whole window is. It therefore asks isEnabledTo with the bar's parent, which looks at the bar's own setting and not at the inherited one. Input to a disabled window keeps its present route.

A drag in progress is the other delicate case. A handler for SB_THUMBTRACK may call SetScrollInfo and leave nothing to scroll while the user still holds the thumb. Disabling a slider at that moment makes Qt drop the pressed state, and the updates in SyncWidget run with signals blocked, so the window would miss the end of the drag. I keep the widget enabled while isSliderDown() is true. The file's opening comment says that the widget is re-synced after each user action, and Qt clears the pressed state before it announces the release, so the sync after the release then disables the bar.

Locking needs no new thought. The new field is written next to the other fields of state in SetScrollInfo, and SyncWidget reads it from copy, just as it reads copy.page and copy.pos. The filter touches only the widget on the UI thread and never looks at the map. It is a child of the bar, so Qt deletes it together with the bar.

A test should create a shown window with WS_VSCROLL, set 0..99 with page 100 and the flag, and check that the QScrollBar is visible but disabled. It should then set only a position and find the bar still disabled, and after that set page 10 and find it enabled. The same empty range without the flag must leave the bar enabled. A mouse press sent to the greyed bar should produce no WM_LBUTTONDOWN in the window, and a bar disabled from within SB_THUMBTRACK should still deliver SB_ENDSCROLL when the thumb is released.

@@ -5,6 +5,8 @@
  * window's widget, creating the bar the first time it is shown. User actions on a bar go the other
  * way: each one becomes WM_HSCROLL/WM_VSCROLL with an SB_ code, and afterwards the widget is
  * re-synced from the state. An EdgeKeeper on the host re-places both bars on every resize.
+ * With SIF_DISABLENOSCROLL a bar that has nothing to scroll is greyed out; it stays visible, since
+ * only the window's style decides whether a bar is shown.
  */
 #include "platform/wnd/core/scrollbar.h"
 
@@ -34,6 +36,9 @@
     UINT page = 0;
     int pos = 0;
     int trackPos = 0;
+    // Set by SIF_DISABLENOSCROLL when there is nothing to scroll; the bar is then greyed out and
+    // takes no clicks.
+    bool disabled = false;
     QPointer<QScrollBar> widget;
 };
 
@@ -50,6 +55,13 @@
     // Highest position at which a full page still fits. With min 0, max 99 and page 10 this gives
     // 99 - 9 = 90; a page of 0 or 1 gives max, and the result is never below min.
     return std::max(bar.min, bar.max - std::max(static_cast<int>(bar.page) - 1, 0));
+}
+
+bool HasNothingToScroll(const BarState& bar)
+{
+    // The whole range fits on one page, so the lowest position is the only one. Range 0..99 with
+    // page 100 has nothing to scroll; with page 99 it still has the positions 0 and 1.
+    return MaxPos(bar) == bar.min;
 }
 
 DWORD StyleBit(int bar)
@@ -120,12 +132,48 @@
     HWND m_hwnd;
 };
 
+// Swallows clicks on a greyed-out bar. Qt offers the mouse events of a disabled widget to its
+// parent, so without this the window would get them as clicks outside its client area.
+class DisabledBarFilter : public QObject {
+public:
+    explicit DisabledBarFilter(QScrollBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    { }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu:
+            // Asks for the bar's own setting; a bar that is disabled only because its window is
+            // keeps Qt's usual handling.
+            if (!m_bar->isEnabledTo(m_bar->parentWidget())) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            // Wheel events go on to the window, which may still scroll the other way.
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter is a child of the bar, so the pointer is valid as long as the filter exists.
+    QScrollBar* m_bar;
+};
+
 QScrollBar* MakeWidget(HWND hwnd, int bar, QWidget* host)
 {
     auto* widget = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, host);
     // Clicking a bar does not take keyboard focus from the window.
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setStyle(BarStyle());
+    widget->installEventFilter(new DisabledBarFilter(widget));
     // Both bars of a window call this, so the property makes sure only one EdgeKeeper filter goes
     // on the host.
     if (!host->property("calvornEdgeKeeper").toBool()) {
@@ -221,6 +269,9 @@
     widget->setPageStep(static_cast<int>(copy.page));
     widget->setSliderPosition(copy.pos);
     widget->setValue(copy.pos);
+    // A bar whose thumb is held stays enabled, so that the window still gets the end of the drag;
+    // the sync after the release disables it.
+    widget->setEnabled(!copy.disabled || widget->isSliderDown());
     widget->setVisible(shown);
 }
 
@@ -241,6 +292,10 @@
         }
         if (info->fMask & SIF_PAGE)
             state.page = info->nPage;
+        // Decided anew when the range or the page is set or the flag is given; a call that sets
+        // only the position leaves a greyed-out bar greyed out.
+        if (info->fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL))
+            state.disabled = (info->fMask & SIF_DISABLENOSCROLL) != 0 && HasNothingToScroll(state);
         if (info->fMask & SIF_POS)
             state.pos = info->nPos;
         // The clamp runs on every call, so a smaller range or a bigger page pulls the old position
